When Pause is called on a stopped filter and a connected pin refuses to activate, the pins activated before it stay active although the filter still reports stopped. A failed Pause should leave those earlier pins inactive again and still return the refusing pin's error.

Coming from State_Stopped, Pause walks the pins by index and calls Active on each connected one. The first failing result is returned at once, so state_ is never set to State_Paused. The pins before the failing one have already accepted Active, however, and nothing takes that back. An output pin may then hold a committed allocator or a running thread inside a filter that says it is stopped. A later Stop probably does not help, because it has no reason to touch pins when the state is already stopped.

Suppose pins 0 and 1 are connected, pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Today Pause returns E_FAIL, the state stays State_Stopped and pin 0 remains active. A second Pause then calls Active on pin 0 again with no Inactive in between. With the new behaviour Pause still returns E_FAIL and the state is still State_Stopped, but pin 0 receives Inactive before the return. If pin 0 itself is the one that fails, no pin comes before it and no Inactive call is made.

I could set state_ to State_Paused and call Stop, but that would briefly publish a state the filter never reached, and it would probably send Inactive to pins that were never activated. A small file-local helper that takes the index of the failing pin is more exact. It goes backwards from the pin just before that index and applies the same null and IsConnected checks as the activation loop. It ignores the results of Inactive, because the caller needs the error that caused the failure. The failing pin gets no Inactive call, since cleaning up a half-finished Active is its own job.

The undo runs under the filter lock that Pause already holds, while state_ is still State_Stopped. I still have to check that no Inactive override depends on the filter being active. A test should use three connected pins with the last one failing. It should expect Inactive on the second pin and then on the first, none on the third, the third pin's error as the result, and a stopped state. A retry that succeeds should then end in State_Paused.

@@ -18,6 +18,20 @@
 
 using namespace com;
 
+namespace {
+
+// Takes back a partly done activation: the connected pins before index `end` are made inactive,
+// the last one first. Their results are ignored, as the caller reports the failure that led here.
+void UndoActivation(CBaseFilter& filter, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) pin->Inactive();
+    }
+}
+
+}  // namespace
+
 // A null name becomes empty.
 CBaseFilter::CBaseFilter(const char16_t* name, IUnknown* outer, CCritSec* lock, const GUID& clsid)
     : CUnknown(outer), lock_(lock), name_(name ? name : u""), clsid_(clsid)
@@ -79,14 +93,17 @@
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock guard(lock_->native());
-    // Pins are activated only when coming from stopped; the first failure returns at once and
-    // leaves the state unchanged.
+    // Pins are activated only when coming from stopped; the first failure makes the pins already
+    // activated inactive again, is returned, and leaves the state unchanged.
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             const HRESULT result = pin->Active();
-            if (FAILED(result)) return result;
+            if (FAILED(result)) {
+                UndoActivation(*this, i);
+                return result;
+            }
         }
     }
     state_ = State_Paused;
